When a script thread test fails, TearDown removes its working directory, and with it the script and the debug.txt that would explain the failure. A run that used up its pass limit also looks the same as one that ended, unless the test checks the count. Please make a failing test print what it leaves behind: the files of its directory, the notes, the tick count and how its last runUntilEnd finished. Long files may be cut, and binary ones only named. Tests that pass should print nothing extra, and in table tests only failing rows should report.

TearDown ends by leaving the working directory and then calling remove_all on it, whatever the outcome of the test. That directory holds the script a test wrote and the debug.txt that say produced, so a failure keeps only the text of the failed expectation. To learn what the script really did, someone has to run the test again under a debugger or temporarily disable the cleanup.

runUntilEnd loses information in a similar way. It returns the number of passes made, and callers such as the compiler tests ignore that number. The function stops when the thread has no runnable script, when the application stops, or when the limit is used up. A script that loops forever therefore fails later, on some expectation about its output, and nothing points at the loop.

I could keep the directory of a failed test instead of printing it. That would leave litter in the temporary directory, because each run makes a new random name, and it would not help on a build machine whose disk is gone by the time anyone looks. Printing puts the evidence next to the failure message and lets the cleanup stay unconditional. I print to stdout, where googletest writes its own failure messages by default, so the two stay together.

Deciding whether a test failed needs some care. The fixture has fresh(), which calls TearDown and SetUp between the rows of a table, and HasFailure() stays true for the rest of the test after one bad row. Every later row would then report, including the good ones. So I remember the total_part_count() of the current test result in SetUp, and in TearDown I look only at the parts recorded from that index on. A row that fails reports once, at its own TearDown, and the next row starts with a new index.

The report has to run at the right moment. It must come before remove_all, and it should come after TearDown's own expectations, so that a leaked gadget or a thread that outlives its test also triggers it. I place it just after the working directory is restored. By then the application is gone too, so anything it writes while closing is included. The notes and ticks are cleared in SetUp, not in TearDown, so they still hold the values of the failed test.

For the files, I walk the directory recursively, because a test may keep included scripts in a subdirectory, and I sort the paths because the iteration order is unspecified. The iterator is constructed with an error_code, so a SetUp that fails before it makes the directory yields an empty list and not a second exception. A compiled script would be garbage on a terminal, so a file that contains a NUL byte gets one line with its name and size. Text longer than 4000 bytes is cut to its end, since in debug.txt the last lines are usually the ones next to the failure.

As an example, take a test that writes a ten-byte test.mps without NUL bytes and then fails an expectation. Today its output is the expectation's message, and the script is deleted. With the report, the output continues with the tick count, any notes, a line reading "---- test.mps (last 10 of 10 bytes)" and the ten bytes themselves. A debug.txt of 10000 bytes in the same directory is announced as "last 4000 of 10000 bytes", followed by its final 4000 bytes.

As a second example, take an endless script run with the default limit of 5000. Today runUntilEnd returns 5000 and leaves no other trace. Afterwards it still returns 5000, but it also keeps the text "5000 passes, the limit was reached", which the report prints if the test fails. If the thread has no runnable script after 12 passes, the text is "12 passes, the script ended". I test the thread first, so a script that ends in the same pass in which the application stops counts as ended.

I do not turn a used-up limit into a failure of its own. Some scheduler or golden test may deliberately run a script that never ends, and such a test has to keep passing. The return value and the loop also stay as they are, so the existing callers get the same result. The state I need fits in two variables in the unnamed namespace, so the fixture class needs no new members.

Checking this needs tests that fail on purpose, so I would do it by hand. A temporary failing expectation in a single test should print the report once. The same expectation in the second row of a table should print it for that row alone. A passing test should show no extra output, and the temporary directory should be removed in each of these cases.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +36,53 @@
 };
 // The cast makes the lambda's result the base pointer the factory must return.
 KvSR echoRecord("Echo", [] { return static_cast<KvScriptableObject*>(new Echo); });
+
+// ---- the report of a failed test ----
+// A longer text file is reported by its end, where a script's last output is.
+constexpr std::size_t kReportedBytes = 4000;
+
+// How many results the test had at its latest SetUp: a table test calls SetUp for every row, and
+// only the rows that fail are reported.
+int partsAtSetUp = 0;
+// How the latest runUntilEnd finished; empty when there was none since SetUp.
+std::string lastRun;
+
+const ::testing::TestResult& currentResult() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+bool failedSinceSetUp() {
+    const ::testing::TestResult& result = currentResult();
+    for (int i = partsAtSetUp; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) return true;
+    return false;
+}
+
+void reportFile(const std::filesystem::path& file, const std::string& name) {
+    std::string text = fileText(file);
+    const std::size_t size = text.size();
+    // Compiled scripts are binary: their bytes would only spoil the output.
+    if (text.find('\0') != std::string::npos) {
+        std::printf("---- %s (binary, %zu bytes)\n", name.c_str(), size);
+        return;
+    }
+    if (size > kReportedBytes) text.erase(0, size - kReportedBytes);
+    std::printf("---- %s (last %zu of %zu bytes)\n%s\n", name.c_str(), text.size(), size, text.c_str());
+}
+
+// Prints what the test leaves behind, on stdout as googletest prints its failures.
+void reportState(const std::filesystem::path& directory) {
+    if (!lastRun.empty()) std::printf("last run: %s\n", lastRun.c_str());
+    std::printf("ticks: %d\n", ticks);
+    for (const std::string& line : notes) std::printf("note: %s\n", line.c_str());
+    std::vector<std::filesystem::path> files;
+    std::error_code ignored;  // no directory, no files: SetUp may have failed
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory, ignored))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files) reportFile(file, file.lexically_relative(directory).string());
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -69,6 +117,8 @@
 }
 
 void ThreadTest::SetUp() {
+    partsAtSetUp = currentResult().total_part_count();
+    lastRun.clear();
     previous = std::filesystem::current_path();
     std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests
@@ -110,6 +160,8 @@
     app.reset();
     KvBackend::install(nullptr);
     std::filesystem::current_path(previous);
+    // After the checks above, so that their failures are reported too.
+    if (failedSinceSetUp()) reportState(directory);
     std::filesystem::remove_all(directory);
 }
 
@@ -127,6 +179,11 @@
         app->pass();
         ++made;
     }
+    // Kept for the report: most callers do not look at the count.
+    const char* reason = !thread            ? "the script ended"
+                         : app->isStopped() ? "the application stopped"
+                                            : "the limit was reached";
+    lastRun = std::to_string(made) + " passes, " + reason;
     return made;
 }
 
